Start-up does avoidable work when the picture library is present and readable, which is the normal case. It looks the library file up before reading it, and it lets the title base outgrow its storage while it is put together. Please trim both so the program starts with less file system and memory traffic. The title text, the two library error messages and when each appears should stay the same.

StartUp calls FileExists(library) first and calls LoadLibraryImage only when that succeeds. The check exists to choose between two messages, kLibraryNotFound and kLibraryNotRead, yet it runs on every start, including the normal one where no message is needed. Opening the file already reveals whether it is there, so a good start pays for an extra path lookup whose answer is then discarded. On a slow or remote program folder, that lookup is a round trip of its own.

The natural order is to load first and to ask FileExists only after a failure. I could instead choose the message from the error code that the file reader reports, which would avoid the lookup on the failing path too. However, LoadLibraryImage reduces that error to a bool. The codes also need not split cases the way FileExists does: a program folder that may not be searched probably counts as a missing file for FileExists, but as a system error for the reader. Keeping FileExists as the judge preserves today's wording, and an extra lookup before an error box costs nothing that matters.

ComposeTitleBase has a similar, smaller weakness. It constructs the string from kDesignCaption and appends five pieces without reserving, although every length is known beforehand. The caption has 28 characters. With the 64M text, a four-character protocol name and the date "121023", the result has 59 characters. A standard library that sizes the first buffer exactly and then doubles it allocates for 28, 56 and 112 characters, copying the text each time it grows. With the sum reserved first, one allocation is enough. In the 32 Mb case the result has 51 characters, and two allocations become one. This gain is small next to the file lookup, but it lies on the same successful path and the characters produced are identical.

For a missing library, the present code shows kLibraryNotFound without trying to read. The new order tries the read, which fails, then FileExists answers false and the same text appears. For a file that exists but cannot be read, both orders show kLibraryNotRead with the path filled in. A failed load leaves state untouched, as the contract of LoadLibraryImage promises, so trying it on a missing file cannot disturb the LibraryLoaded test that follows. The one visible difference is a race: a file that vanishes just before the read is now reported as not found, which is the more accurate message.

Tests should pin down the exact title base for 32 Mb and 64 Mb settings, including an empty OemProtocol. For start-up they should check that a readable library produces no message, that a missing one produces exactly one message with the not-found text, and that an unreadable regular file produces exactly one with its path. A folder in the library's place should still count as not found, because FileExists accepts only regular files or links to them. The comment above the load has to explain the new order, since otherwise someone could easily move the check back to the front.

@@ -53,12 +53,19 @@
 }  // namespace
 
 std::string ComposeTitleBase(const AppSettings& settings, const std::string& libraryDate) {
-  std::string title(kDesignCaption);
-  title += settings.memory64() ? " - (64M) < " : " < ";
+  constexpr std::string_view kBeforeDate = " > (Lib.";
+  constexpr std::string_view kAfterDate = ") ";
+  const std::string_view beforeProtocol = settings.memory64() ? " - (64M) < " : " < ";
+  std::string title;
+  // Every length is known here, so the title is built without growing its storage on the way.
+  title.reserve(kDesignCaption.size() + beforeProtocol.size() + settings.OemProtocol.size() +
+                kBeforeDate.size() + libraryDate.size() + kAfterDate.size());
+  title += kDesignCaption;
+  title += beforeProtocol;
   title += settings.OemProtocol;
-  title += " > (Lib.";
+  title += kBeforeDate;
   title += libraryDate;
-  title += ") ";
+  title += kAfterDate;
   return title;
 }
 
@@ -97,14 +104,15 @@
   ComputeDateTimeImages(project, state.ProgramDir);
 
   const std::string library = state.libraryPath();
-  // The two failures get different messages: a missing file, or one that exists but cannot be
-  // read, whose path FillIn puts in place of %s.
-  if (!FileExists(library)) {
+  // The load is tried at once, so a start-up with a readable library needs no separate check that
+  // the file exists. Only after a failure does FileExists choose the message: a missing file, or
+  // one that exists but cannot be read, whose path FillIn puts in place of %s.
+  if (!LoadLibraryImage(library, state)) {
+    const unsigned language = host.plainMessageLanguage();
     host.showMessage(kStartUpErrorCaption,
-                     std::string(kLibraryNotFound.forLanguage(host.plainMessageLanguage())));
-  } else if (!LoadLibraryImage(library, state)) {
-    host.showMessage(kStartUpErrorCaption,
-                     FillIn(kLibraryNotRead.forLanguage(host.plainMessageLanguage()), {library}));
+                     FileExists(library)
+                         ? FillIn(kLibraryNotRead.forLanguage(language), {library})
+                         : std::string(kLibraryNotFound.forLanguage(language)));
   }
   // Without a library there is no TitleBase, and the title is the design caption alone.
   if (!state.LibraryLoaded) {
